The idle-call tests leave the caller at the menu after a last key at one fixed moment, tick 10, almost at the start of the call. They cannot say how the wake-ups fall when the caller takes longer over that key. Let these tests choose when the last key comes, and cover later keys. With nobody watching, the minute wake-ups should stay counted from the start of the call, while the inactivity warning and ending move with the key. With a sysop at the console, the status line should still be kept fresh after a later key. The existing checks stay as strict as they are.

The helper `idle_wakeups` takes only the console mode. It scripts the title-screen key at `last_key`, which is 10, expects the run to end at `ending_at`, and keeps the wake-ups after `last_key`. Both `warning_at` and `ending_at` are constants computed from that same tick. The idle-call tests therefore know a single timeline, in which the last key comes almost together with the start of the run.

Two different origins matter here. The minute wake-ups at 1093, 2186 and 3279 are multiples of 1093, so they count from tick 0. The warning and the ending count from the key. With the key at 10 the two origins are only ten ticks apart. The exact list does tell them apart, but only for this one offset, and it never shows the two schedules moving against each other.

I want the moment of the key to be a parameter of the helper, with `last_key` as its default, so that the present calls keep their meaning. The two formulas become small `constexpr` functions of the key, `warning_after` and `ending_after`. `warning_at` and `ending_at` remain as their values for `last_key`, so the expectations already written against those names stay as they are. Changing `last_key` itself would only move the single timeline somewhere else, and copying the helper for each new moment would repeat the session set-up and the exit-code check.

For the default key the numbers do not move. The warning is 10 + 195 * 18 + 1, which is 3521, and the ending is 10 + 200 * 18 + 1, which is 3611. The unwatched list is still 1093, 2186, 3279, 3521 and 3611. With the key at 500 the same formulas give 4011 and 4101. The three minute ticks stay where they are, and the fourth minute, at 4372, lies beyond the end of the call.

A key at 1000 is the more telling input. The warning is then due at 4511 and the ending at 4601, so the fourth minute at 4372 falls inside the call and has to appear in the list. If the minutes were restarted by the key, the first of them would come roughly a minute after tick 1000 instead of at 1093. Under the present lines neither input can be expressed, because the helper has no way to receive the key's tick.

I keep both later keys below 1093, the first minute. A key after that point would also depend on how the title screen handles a minute that passes while it waits, which is a separate question from what happens at the menu. I also avoid a key that would put a minute between the warning and the ending. Within those limits the expected ticks follow from the intervals that the present list already pins down, on the assumption that the title screen waits in the same way at tick 500 or 1000 as it does at tick 10.

For the watched console, the present test walks the wake-ups and requires gaps of at most 101 ticks, starting from `last_key`. I move that loop into `expect_status_kept_fresh`, which takes the key as the starting point, and the existing test calls it with `last_key`, so it checks the same gaps as before. A further test uses a key at 500. It requires the last wake-up to be at 4101 and applies the same gap limit from the key onwards.

The upper bound on the number of wake-ups stays with the default key only. For that key it is 3601 / 101 + 5, which is 40 in integer division. A window of 3601 ticks can hold either 35 or 36 status wake-ups at intervals of 101, depending on where the window begins. With three minutes, a warning and an ending, a later key could therefore legitimately reach 41. Raising the bound for every case would weaken the existing check, so I prefer to leave it exact where it is and test only the gaps and the ending for the later key.

The new cases are separate tests rather than a loop over keys, because the comment above the tests says that each runs in a process of its own, since a door run leaves the kit's state behind. The tests should pin down the full unwatched list for both later keys, including the extra minute at 4372, and the unbroken freshness of the status line for the watched one. The helper also checks exit code 4 and the ending tick for whichever key it is given. The comment at the top should state the two origins, since that is the rule these cases establish.

@@ -2,7 +2,8 @@
 // the virtual clock, from the caller's last key to the inactivity ending.
 // With nobody watching only the minute count and the inactivity warning
 // and ending wake it; with a sysop at the console the status line is kept
-// fresh as well.
+// fresh as well. The minutes count from the start of the call and the
+// inactivity from the caller's last key, early or late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,18 @@
 
 /* The caller's last key: the title screen's "press a key". */
 const uint32_t last_key = 10;
-/* The inactivity limit (200 s) from that key, warning 5 s before. */
-const uint32_t warning_at = last_key + (200 - 5) * CLK_TICKS_SECOND + 1;
-const uint32_t ending_at = last_key + 200 * CLK_TICKS_SECOND + 1;
+/* The inactivity limit (200 s) from the caller's last key, warning 5 s
+ * before. */
+constexpr uint32_t warning_after(uint32_t key)
+{
+    return key + (200 - 5) * CLK_TICKS_SECOND + 1;
+}
+constexpr uint32_t ending_after(uint32_t key)
+{
+    return key + 200 * CLK_TICKS_SECOND + 1;
+}
+const uint32_t warning_at = warning_after(last_key);
+const uint32_t ending_at = ending_after(last_key);
 
 std::string shown(const std::vector<uint32_t> &ticks)
 {
@@ -36,20 +46,31 @@
 }
 
 /* The wake-ups of a call left at the menu until the inactivity limit
- * ends it, after the caller's last key. */
-std::vector<uint32_t> idle_wakeups(int console)
+ * ends it, after the caller's last key, which comes at tick key. */
+std::vector<uint32_t> idle_wakeups(int console, uint32_t key = last_key)
 {
     session s;
     s.door_sys("JOHN DOE", true, 60);
     s.console = console;
-    keys(s, {" "}, last_key);
+    keys(s, {" "}, key);
     EXPECT_EQ(4, s.run());
-    EXPECT_EQ(ending_at, s.now());
+    EXPECT_EQ(ending_after(key), s.now());
     std::vector<uint32_t> idle;
     for (uint32_t t : s.wakeups())
-        if (t > last_key)
+        if (t > key)
             idle.push_back(t);
     return idle;
+}
+
+/* From the caller's last key on, the status line never waits longer than
+ * 101 ticks for a wake-up. */
+void expect_status_kept_fresh(const std::vector<uint32_t> &idle, uint32_t key)
+{
+    uint32_t before = key;
+    for (uint32_t t : idle) {
+        EXPECT_LE(t - before, 101u) << "at " << t;
+        before = t;
+    }
 }
 
 /* Each in a process of its own: a door run leaves the kit's state behind. */
@@ -60,19 +81,43 @@
     EXPECT_EQ(due, idle) << shown(idle);
 }
 
+TEST(IdleAtTheMenu, ALaterKeyPutsOffTheInactivityButNotTheMinutes)
+{
+    const uint32_t key = 500;
+    std::vector<uint32_t> idle = idle_wakeups(CON_NONE, key);
+    const std::vector<uint32_t> due = {1093, 2186, 3279, warning_after(key), ending_after(key)};
+    EXPECT_EQ(due, idle) << shown(idle);
+}
+
+/* Late enough that a fourth minute passes before the warning. */
+TEST(IdleAtTheMenu, AKeyLateInTheFirstMinuteLeavesRoomForAFourth)
+{
+    const uint32_t key = 1000;
+    std::vector<uint32_t> idle = idle_wakeups(CON_NONE, key);
+    const std::vector<uint32_t> due = {1093, 2186, 3279, 4372, warning_after(key),
+                                       ending_after(key)};
+    EXPECT_EQ(due, idle) << shown(idle);
+}
+
 TEST(IdleAtTheMenu, ASysopAtTheConsoleKeepsTheStatusLineFresh)
 {
     std::vector<uint32_t> idle = idle_wakeups(CON_MEMORY);
     SCOPED_TRACE("wake-ups at " + shown(idle));
     ASSERT_FALSE(idle.empty());
     EXPECT_EQ(ending_at, idle.back());
-    uint32_t before = last_key;
-    for (uint32_t t : idle) {
-        EXPECT_LE(t - before, 101u) << "at " << t;
-        before = t;
-    }
+    expect_status_kept_fresh(idle, last_key);
     /* No more than the status line, the minutes and the warning ask for. */
     EXPECT_LE(idle.size(), (size_t)((ending_at - last_key) / 101 + 5));
+}
+
+TEST(IdleAtTheMenu, TheStatusLineStaysFreshAfterALaterKey)
+{
+    const uint32_t key = 500;
+    std::vector<uint32_t> idle = idle_wakeups(CON_MEMORY, key);
+    SCOPED_TRACE("wake-ups at " + shown(idle));
+    ASSERT_FALSE(idle.empty());
+    EXPECT_EQ(ending_after(key), idle.back());
+    expect_status_kept_fresh(idle, key);
 }
 
 /* A NUL from the line reads as no key, yet the keys behind it are in
